Opening or closing a message window can take the socket file away from another window that is still in use. If the check for a live window cannot be carried out, for example because the process is out of file descriptors, the file is treated as abandoned and deleted. Closing a window leaves a moment in which a successor's file can be deleted. The window that loses its file gets no more posts and is never told. Creating a window without naming a handle should also move on when the next handle belongs to a live window, and fail with a clear error if none is free.

A window is reachable only through its socket file, because senders post to a path. If that file disappears, the owner still holds a bound descriptor and still waits in Receive, but no new post can find it. So the decision to unlink a file matters more than the other steps in opening and closing a window, and I want it to rest on positive evidence that nobody is behind the file.

Today CreateWithHandle computes `live` as "the probe socket was created and connect returned 0". Everything else falls through to the unlink. That merges two different answers: "nobody is bound here" and "I could not find out". The comment above the check promises that only a socket file nobody listens on may be replaced, and the code does not keep that promise.

Take a process that has used up its file descriptors and calls CreateWithHandle(1234) while another window is bound to that handle. lstat succeeds and the file is a socket, but the probe's `::socket` returns -1 with EMFILE. `live` is therefore false and the file is unlinked. The next `::socket` call then probably fails for the same reason, so the caller gets null and "Too many open files". Nothing was created, yet the live window has lost its file.

With the new code the same call stops at the probe. ProbeSocketFile returns kUnknown with errno still EMFILE, CreateWithHandle returns null with the path and the system's reason in `error`, and the file stays. The caller fails as before, except that the message now starts with the path. The uninvolved window is unharmed.

For a datagram socket, the one connect error that shows an abandoned file is ECONNREFUSED: the file exists but no socket is bound to it. Only that becomes kStale. ENOENT means that the file vanished between lstat and connect, so the path is free and the result is kNone. Anything else, such as EACCES or EPROTOTYPE, is kUnknown and is reported. EPROTOTYPE means that a socket of another type is bound there, and the present code would delete that file too.

The failure of lstat needs the same care. At present any lstat error skips the whole check, and any but ENOENT leaves bind to fail. I treat only ENOENT as a free path and report other errors directly. That is no looser than before, and the reason reaches the caller from the call that met it.

Create has a related weakness around live handles. Its handle is the process id shifted by 16 bits, combined with the low 16 bits of a counter, and the comment already says that the counter part repeats after 65536 windows. In process 1000 the first window gets 65536001. If that window is still open at the 65537th call, the counter gives 1 again, and Create returns null with "another window has this handle", although the caller never asked for a particular handle and others are probably free.

In the new code that call probes 65536001, finds it live and goes on to 65536002, which it uses if no live window has it. The loop makes at most kHandlesPerProcess tries, one full cycle of the counter, and then reports that all handles of this process are taken. In the ordinary case the first probe does not find a live window, and Create returns the same handle as it does today.

I considered letting Create call CreateWithHandle repeatedly until something succeeds. That would also retry after a missing runtime folder or a lack of descriptors, up to 65536 times, because null does not say which failure occurred. Comparing the error text would be fragile, and `error` may be null anyway. Asking ProbeSocketFile first lets Create pass over only the live case and hand every other result to CreateWithHandle, which acts on it or reports it. The price is a second short probe when a file exists, which is negligible for opening a window.

CreateWithHandle itself must not move to another handle. Its caller chose the number, and other processes will post to that number, so a live window there remains an error with the same text. The text for a path that is not a socket also stays as it is. The error is built from the probe's result, and the errno text is used only for kUnknown. For that reason ProbeSocketFile saves errno before it closes its descriptor and restores it afterwards.

Closing has an ordering problem. The destructor closes `fd_` first and then compares the file's device and inode before unlinking it. Once `fd_` is closed, our file looks abandoned to any creator of the same handle. Suppose that our lstat has just matched our own inode. The creator can then probe, unlink our file and bind its own before our unlink runs, and that unlink removes the new window's file. The inode comparison does not help, because it was made before the replacement.

Unlinking while `fd_` is still bound closes that gap. During the comparison and the unlink, the file still answers a probe as live, so a creator that uses this check leaves it alone. The comparison itself stays, since it covers the case where our file was removed earlier and another window holds the path. A post that arrives between the unlink and the close now fails because the path is gone, which its sender sees as false, just as it would with a closed socket. The failure path after bind in CreateWithHandle has the same close-then-unlink order, so I swap it there as well.

Two creators that both find the same stale file can still race between the probe and the unlink. Avoiding that would need a lock shared by the processes, probably another file in the runtime folder, and that is a larger decision than this one. I would rather not suggest that an extra check before the unlink solves it. The dialog channel opens its window through Create, while a fixed handle such as 4242 is used in a test, so competing for one stale handle should be rare.

A test should hold a window on a handle, lower the descriptor limit so that the probe cannot get a socket, call CreateWithHandle for the same handle, and check that it returns null. After the limit is restored, a post to the first window must still arrive. It has to be checked that resolving the runtime folder needs no descriptor of its own, or the call would fail before it reaches the probe. A second test can bind the handle that Create would take next, which follows from the handle of the window before it, and expect Create to return a different one. The destructor race is hard to force reliably, so there I would only check that the file is gone after the window is destroyed and that a new window can take the same handle.

@@ -32,6 +32,9 @@
 constexpr size_t kFixed = 4 + 4 + 8 + 8 + 2;
 constexpr size_t kMaxName = 255;
 constexpr uint32_t kFirstRegistered = 0xC000;
+// A handle made by Create is the process id above this many bits of a counter.
+constexpr int kCounterBits = 16;
+constexpr uint32_t kHandlesPerProcess = 1u << kCounterBits;
 
 // Both containers change together under mu: a name's number is its index in names plus
 // kFirstRegistered, so entries must not be removed or reordered.
@@ -69,6 +72,33 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// What stands at a window's socket path. Stale is a socket file that no socket is bound to any
+// more; with kUnknown, errno holds the reason.
+enum class SocketFile { kNone, kStale, kLive, kNotSocket, kUnknown };
+
+// Only a refused connection proves a file stale. A probe that fails in another way, say for want
+// of a file descriptor, tells nothing about the window and must not cost it its file.
+SocketFile ProbeSocketFile(const std::string& path, const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? SocketFile::kNone : SocketFile::kUnknown;
+  }
+  if (!S_ISSOCK(st.st_mode)) return SocketFile::kNotSocket;
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return SocketFile::kUnknown;
+  // Connecting a datagram socket sends nothing, but is refused when no socket is bound to the
+  // file any more.
+  const bool live =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int reason = errno;
+  ::close(probe);
+  errno = reason;
+  if (live) return SocketFile::kLive;
+  if (reason == ECONNREFUSED) return SocketFile::kStale;
+  // The file may have gone since the lstat.
+  return reason == ENOENT ? SocketFile::kNone : SocketFile::kUnknown;
 }
 
 }  // namespace
@@ -152,9 +182,21 @@
 std::unique_ptr<MessageWindow> MessageWindow::Create(std::string* error) {
   static std::atomic<uint32_t> counter{0};
   // The process id sits above the low 16 bits, so process 1000 gets 65536001 for its first window.
-  // The counter part repeats after 65536 windows.
-  const uint64_t handle = (static_cast<uint64_t>(::getpid()) << 16) | (++counter & 0xFFFF);
-  return CreateWithHandle(handle, error);
+  // The counter part repeats after 65536 windows, and an early window may still be open then, so
+  // a handle with a live window behind it is passed over.
+  const uint64_t process = static_cast<uint64_t>(::getpid()) << kCounterBits;
+  for (uint32_t tries = 0; tries < kHandlesPerProcess; ++tries) {
+    const uint64_t handle = process | (++counter & (kHandlesPerProcess - 1));
+    const std::string path = WindowSocketPath(handle, error);
+    if (path.empty()) return nullptr;
+    sockaddr_un addr;
+    // Any other finding is left to CreateWithHandle, which acts on it or reports it.
+    if (!FillAddress(path, addr) || ProbeSocketFile(path, addr) != SocketFile::kLive) {
+      return CreateWithHandle(handle, error);
+    }
+  }
+  if (error) *error = "all handles of this process are taken";
+  return nullptr;
 }
 
 std::unique_ptr<MessageWindow> MessageWindow::CreateWithHandle(uint64_t handle,
@@ -169,23 +211,17 @@
   // Only a socket file nobody listens on may be replaced: the folder is
   // ours alone, so that is a window of an earlier run that did not clean
   // up. One that answers is a live window's, and stays its own.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      if (error) *error = path + ": exists and is not a socket";
-      return nullptr;
+  const SocketFile found = ProbeSocketFile(path, addr);
+  if (found == SocketFile::kStale) {
+    ::unlink(path.c_str());
+  } else if (found != SocketFile::kNone) {
+    if (error) {
+      *error = path + ": " +
+               (found == SocketFile::kLive        ? "another window has this handle"
+                : found == SocketFile::kNotSocket ? "exists and is not a socket"
+                                                  : std::strerror(errno));
     }
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Connecting a datagram socket sends nothing, but is refused when no socket is bound to the
-    // file any more.
-    const bool live =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) {
-      if (error) *error = path + ": another window has this handle";
-      return nullptr;
-    }
-    ::unlink(path.c_str());
+    return nullptr;
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -209,8 +245,9 @@
   if (wake < 0 || ::lstat(path.c_str(), &bound) != 0) {
     if (error) *error = std::strerror(errno);
     if (wake >= 0) ::close(wake);
+    // Unlinked while still bound, as in the destructor.
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     return nullptr;
   }
   return std::unique_ptr<MessageWindow>(
@@ -218,8 +255,8 @@
 }
 
 MessageWindow::~MessageWindow() {
-  ::close(fd_);
-  ::close(wake_);
+  // The file goes before fd_ is closed: after that it would count as stale, and a new window could
+  // replace it between the check and the unlink, which would then remove the new window's file.
   // A socket file that stands at our path but is not the one we bound
   // (ours was removed and another window bound the handle) is that
   // window's, and stays.
@@ -227,6 +264,8 @@
   if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_) {
     ::unlink(path_.c_str());
   }
+  ::close(fd_);
+  ::close(wake_);
 }
 
 // Receive does not read the eventfd's count, so it stays readable: a waiting Receive wakes, and
